When the settings tell an update run to ignore chain validation or time-stamp failures, the run succeeds without telling its owner which failures were passed over. An application can then take an incomplete long-term validation update for a clean one. After a successful update, send the owner a "FailureIgnored" notification for each failure logged by the updated signature's handler, then by the new time stamp's handler.

UpdateAttempt works with two PAdES handlers: the one belonging to the document, for the signature being updated, and stampHandler, for an optional document time stamp. Both keep a ValidationLog with one line per failure that IgnoreChainValidationErrors or IgnoreTimestampFailure let pass. At present nothing around signature->Update() reads that log, and after ClosePDFDocument(true) the function simply ends. The document's handler probably goes away with the document and stampHandler is destroyed on return, so the owner has no convenient way to learn that a successful run skipped something.

The sink already has FireNotification, which takes an event id and a string parameter, so it can carry these lines without a new callback. The simplest approach would be to notify straight after Update(). I decide against that because the save can still fail, and a time-stamp token that outgrows its room makes the whole attempt run again. The owner would then hear about a discarded attempt, and would hear the same signature failures twice. Instead I copy the signature handler's log into a local vector right after Update(), while the document is certainly open, and send the notifications only once the save has succeeded. The stamp's log has to be read after the save anyway, because its token is requested while the document is being closed.

Suppose the updated signature's log holds one line, "chain not trusted", and no time-stamp server is set. Today the save succeeds and the sink hears nothing of that line. With the change it gets one "FailureIgnored" notification whose parameter is "chain not trusted". If a stamp is added as well and its log holds "status not found", the sink gets two notifications, with the signature's line first. When both logs are empty, no such notification is sent, so a clean run sounds as it does now.

The notifications stand after the save's try block on purpose. An exception thrown by the sink there does not reach the catch that reads OutgrownTokenSize, so it cannot be mistaken for a failed save. It does reach the caller after the document has been saved, and it is not wrapped; I accept this because the alternative is to report before the result is certain. If the save itself throws, the error goes to the caller as before and no ignored failures are announced. A null sink is handled by returning early. I pass the lines on as logged, without merging repeats: the stamp's size estimate and its signing may both log the same failure, which still has to be checked.

A test should run an update with chain errors ignored and an untrusted chain, and compare the "FailureIgnored" parameters with the expected lines in order. A second test should force one retry for a larger token and check that the signature's lines arrive once. A third should make the save fail and expect none. Owners that switch on event ids should probably just skip the unfamiliar one, but the signer component's handling of ids deserves a look.

@@ -35,6 +35,9 @@
   OpenPDFDocument();
   // The time stamp's handler lives for the run; the updated signature's is the document's.
   std::unique_ptr<TElPDFAdvancedPublicKeySecurityHandler> stampHandler;
+  // The failures the settings let pass, one line each: the updated signature's, then the time
+  // stamp's. The sink is told of them only when the attempt has succeeded.
+  std::vector<std::string> ignoredFailures;
   // From here to the end of the interceptions, a non-fatal failure closes the document without
   // saving. OpenPDFDocument stands outside, so its own failure goes straight to the caller.
   try {
@@ -70,6 +73,9 @@
       RethrowIfFatal();
       throw CoreException::Wrapped("", e);
     }
+
+    // Copied while the document is open, as the handler is the document's and may go with it.
+    ignoredFailures = handler->ValidationLog();
 
     // The signature that gets the signing time and goes to the interceptors before the save: the
     // updated one, or the new time stamp entry when a server is set.
@@ -149,6 +155,17 @@
     if (stampHandler) outgrownTokenSize = stampHandler->OutgrownTokenSize();
     throw;
   }
+
+  // Only a saved update is reported on, so an attempt that is made again for a larger token does
+  // not announce its failures twice. This stands outside the try block above: an exception from
+  // the sink is no failure of the save.
+  if (!FSink) return;
+  if (stampHandler) {
+    // The token is requested during the save, so the stamp's log is complete only now.
+    const std::vector<std::string>& stampLog = stampHandler->ValidationLog();
+    ignoredFailures.insert(ignoredFailures.end(), stampLog.begin(), stampLog.end());
+  }
+  for (const std::string& failure : ignoredFailures) FSink->FireNotification("FailureIgnored", failure);
 }
 
 }  // namespace tessolde
